The fuzz target checks the fast chop pass only at its default index sizes and at a fixed table of other sizes, so a mix of knobs outside that table is not compared with the reference, however long the fuzzer runs. Each input should also be checked once with a mix of its own. That mix must be repeatable from the saved input and must leave the drawing unchanged.

`LLVMFuzzerTestOneInput` loops over `kSized` and requires the fast pass to match `want` for each row. The table is constant, so every input meets the same mixes. The last two rows show the limit: `kEager` runs with 1.0 cells per line and `kEagerOneEnd` with 64.0, both on `kLevels` with all four booleans false. Their knobs never move independently, so a bug that needs `kEager` together with 64.0 is beyond the reach of these two rows. The header promises that the knobs change the speed of the pass and never its result, so any mix with a positive `cellsPerLine` may be held to the reference.

Adding rows is the obvious alternative, but it does not scale. Four cell sizes, three engines, four pilings and four booleans make 768 mixes, and each one costs a full `FuzzRun` per input. Drawing one mix per input costs a single extra run and lets the fuzzer spread the mixes over its corpus. I keep the fixed rows, because they guarantee their paths on every input, which a draw cannot do.

The mix must not take bytes away from the drawing, because saved inputs would then describe different lines. I therefore hash the whole input with 32-bit FNV-1a and split the hash by repeated remainder and division. `FuzzDrawnSizes` only reads the bytes, so the drawing stays as it is and a saved crash input draws the same mix when it is replayed. The price is that changing a byte of the drawing usually changes the mix too, so an input shrunk by the fuzzer may fail under different knobs than the first one did. I accept that, since whatever input is saved still reproduces its own failure.

For the empty input the hash stays at 2166136261. Today that input meets the default sizes and the table. With the draw it also runs with 0.125 cells per line, `kChoose`, `kEagerOneEnd`, `readParallel` and `enterEveryPiece` true, and `scanEveryWalk` and `gridForms` false. The single byte 0x00 hashes to 84696351, which gives 64.0, `kChoose` and `kNone` with the same four booleans. Both mixes differ from the last two rows already in their engine.

Some details need care. `scanEveryWalk` turns the index off, so an even chance would spend half of the extra runs on plain scans; I draw it one time in eight. The cell sizes stay between 1e-9 and 64.0, and both the 1.0 and 64.0 of the last two rows are among them. The draw starts from `kLineChopFastSizes`, so a knob added to the struct later keeps its default until someone draws it as well. The new check uses the same `FuzzRun` comparison against `want`, so it pins the console text and the final lines exactly as the fixed rows do. The opening comment lists the sizes that are tried, so it has to mention the drawn ones too.

@@ -2,7 +2,8 @@
 // same console text and the same lines, bit for bit, in the same order, with
 // the default index sizes and with sizes that drive its other paths (cells
 // far smaller than the lines; one cell with every piece entered; piles from
-// the first line that fits one).
+// the first line that fits one), and once more with sizes drawn from a hash
+// of the input, so that the knobs also meet in mixes no fixed list holds.
 //
 // Input, when the first byte is below 0xF0: that byte picks the unit (from
 // a tenth of a millionth to five sheet units, so that lines reach from below
@@ -130,6 +131,32 @@
 
 int FuzzDefault(CreasePattern* cp, TextSink* out, const void*) { return LineChopFast(cp, out); }
 
+// One mix of the index's knobs, drawn from a hash (FNV-1a) of the whole input:
+// the same input always draws the same mix, and no byte of the drawing is
+// spent on it.
+LineChopFastSizes FuzzDrawnSizes(const uint8_t* data, size_t size) {
+    constexpr double kCells[4] = {1e-9, 0.125, 1.0, 64.0};
+    constexpr ChopEngine kEngines[3] = {ChopEngine::kChoose, ChopEngine::kGrid, ChopEngine::kLevels};
+    constexpr ChopPiling kPilings[4] = {ChopPiling::kUsual, ChopPiling::kNone, ChopPiling::kEager,
+                                        ChopPiling::kEagerOneEnd};
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    auto draw = [&hash](uint32_t n) {  // [0, n)
+        uint32_t value = hash % n;
+        hash /= n;
+        return value;
+    };
+    LineChopFastSizes sizes = kLineChopFastSizes;
+    sizes.cellsPerLine = kCells[draw(4)];
+    sizes.engine = kEngines[draw(3)];
+    sizes.piling = kPilings[draw(4)];
+    sizes.scanEveryWalk = draw(8) == 0;  // seldom: it leaves the index out
+    sizes.readParallel = draw(2) == 1;
+    sizes.enterEveryPiece = draw(2) == 1;
+    sizes.gridForms = draw(2) == 1;
+    return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,5 +179,8 @@
         {64.0, false, false, false, false, ChopEngine::kLevels, ChopPiling::kEagerOneEnd},
     };
     for (const LineChopFastSizes& sizes : kSized) FUZZ_CHECK(FuzzRun(input, FuzzFast, &sizes) == want);
+    // And one mix of the knobs that is this input's own.
+    const LineChopFastSizes drawn = FuzzDrawnSizes(data, size);
+    FUZZ_CHECK(FuzzRun(input, FuzzFast, &drawn) == want);
     return 0;
 }
